The About window gives the loaded library's set version, version and control code, but not which library they belong to. When the default library stands in for a configured one that did not open, the window looks just as it would for any other library, so a user can read out versions of the wrong one. Below the banner, show the library's model, its file and, if the loader gives one, the reason the default is in use. Long lines must not stretch the window, and their full text should still be readable. With no library file loaded, the window should look as it does today.

The constructor takes the installed loader and hands three values to aboutBanner: setVersion, version and controlCode. The result goes into lblInfo_, and the next thing built is the Aceptar button. Nothing in the window names the library those values come from, although the loader can answer that through model, loadedFile and fallbackReason.

The gap matters most when the default library is standing in. openConfiguredLibrary opens the default when the configured file cannot be opened, and the configuration keeps naming the configured one. The user is told at that moment, but someone who opens About later sees a set version and a control code with no hint that they belong to another file. About is where people look when they want to report what they are running, so it should say which library it is describing.

I want this in a label of its own and not in the banner. lblInfo is a public accessor, and aboutBanner is documented as five lines, so a caller or a test may well compare that text exactly. Appending to lblInfo_ would change what they read. A separate lblLibrary placed directly under lblInfo_ in the same layout gives the user the same view and leaves the banner text alone.

The content comes from a small function, libraryOrigin, which returns a list of lines. The model line reuses libraryPanelText, which already composes "Libreria: " and the model for the frame's panel, so both windows word it alike. The file line is "Archivo: " followed by the path with native separators. A third line appears when fallbackReason is not empty. libraryFallbackText looks like the natural choice for it, but it needs the path that was asked for, and the loader interface only gives the opened file and the reason. Taking the asked path from the configuration would tie this dialog to something it does not otherwise need, so I write a short line from the reason alone.

An empty loadedFile decides whether there is anything to show. The base class returns an empty string there, so a loader that does not override it, as a test double may not, yields an empty list. In that case I create no label at all. An empty label would still take up a row and its spacing in the layout, and the window would no longer look as it does now. The model alone is not worth showing then either, because before any load it is only the start value "Desconocido".

Width needs care. The dialog takes the size its contents ask for, so one long path in a plain label would widen the whole window, possibly beyond the screen. Word wrap is the obvious alternative, but a path has few good places to break, and a wrapped label makes the height depend on the width in a layout that fixes the size from its hints. I prefer to elide each line to the picture label's minimum width, measured with the new label's own font metrics. Eliding in the middle suits paths, since the start and the file name are the parts that identify the file.

Elision hides text, so the label's tooltip carries the complete lines. A tooltip guesses whether its string is rich text, and a path may legally contain characters such as "<" or "&" on some systems. I therefore escape the joined lines and wrap them in a paragraph with preserved white space, which makes the result the same for every path and keeps the line breaks. The visible label is set to Qt::PlainText, as lblInfo_ is. The reason goes through simplified, because a line break inside it would otherwise upset a layout that counts on one line per entry.

Take a loader whose model is "M1", whose loadedFile is "C:/lib/uno.lib" and whose fallbackReason is empty. Today the window shows the banner and then the button, and neither "M1" nor the path appears. With the new label, Windows users see "Libreria: M1" and "Archivo: C:\lib\uno.lib" between the two. If fallbackReason is "No existe", a third line reads "Libreria por defecto en uso: No existe". If loadedFile is empty, the banner is followed by the button exactly as now.

Both ways in benefit without any change to them: the About command passes the frame as parent, and the startup test calls showAbout with no parent. One point still has to be checked: what the real loader reports from loadedFile after a failed control-code check, when the tables are cleared. By its description it names the library opened last, so the file would probably still be shown, which seems right for someone looking into that failure.

A test should install a loader with a known model, file and reason, open the window and look up lblLibrary by object name, checking the lines with short values that need no elision. It should also check that lblInfo still holds the banner alone, that an empty loadedFile leaves no lblLibrary behind, and that a very long path is shortened in the label while the tooltip keeps all of it. A path with "<" in it is worth a case for the escaping.

@@ -3,6 +3,10 @@
  * single Aceptar button. showAbout creates a modeless instance that deletes itself on close, sizes
  * it and centres it on the primary screen. changeEvent closes the window as soon as it loses
  * activation after having been active once.
+ *
+ * Below the banner a second label names the library the versions belong to: its model, its file and,
+ * when the default library stands in for another one, the reason. It is left out when no library
+ * file is loaded.
  */
 #include "editor/win/formabout.h"
 
@@ -11,15 +15,49 @@
 
 #include "pictures/imagelist.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace editor {
+
+namespace {
+
+// Which library the banner's versions belong to, one entry a line: the model, the file and, when
+// the default library stands in for the one asked for, why. Empty when no library file is loaded.
+QStringList libraryOrigin(const LibraryLoader &lib)
+{
+    const QString file = lib.loadedFile();
+    if (file.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(libraryPanelText(lib.model()));
+    lines.append(QStringLiteral("Archivo: ") + QDir::toNativeSeparators(file));
+    // simplified() keeps the reason on one line, whatever line breaks it holds.
+    const QString reason = lib.fallbackReason().simplified();
+    if (!reason.isEmpty())
+        lines.append(QStringLiteral("Libreria por defecto en uso: ") + reason);
+    return lines;
+}
+
+// The lines, each cut to `width` pixels. The cut is in the middle, so that a long path keeps its
+// start and its file name.
+QString elidedLines(const QStringList &lines, const QFontMetrics &metrics, int width)
+{
+    QStringList shown;
+    for (const QString &line : lines)
+        shown.append(metrics.elidedText(line, Qt::ElideMiddle, width));
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 formAbout::formAbout(QWidget *parent)
     // A fixed border without a title bar: no title-bar buttons, and no caption of its own.
@@ -42,6 +80,21 @@
     // The banner keeps CR LF; the label breaks lines at LF alone.
     lblInfo_->setText(aboutBanner(lib.setVersion(), lib.version(), lib.controlCode()).remove(QLatin1Char('\r')));
 
+    // A label of its own, so that lblInfo holds the banner alone.
+    QLabel *lblLibrary = nullptr;
+    const QStringList origin = libraryOrigin(lib);
+    if (!origin.isEmpty()) {
+        lblLibrary = new QLabel(this);
+        lblLibrary->setObjectName(QStringLiteral("lblLibrary"));
+        lblLibrary->setTextFormat(Qt::PlainText);
+        // No wider than the picture: a long path must not stretch the dialog.
+        lblLibrary->setText(elidedLines(origin, lblLibrary->fontMetrics(), imgIntro->minimumWidth()));
+        // The whole lines, escaped because a tooltip may take a path for rich text.
+        lblLibrary->setToolTip(QStringLiteral("<p style='white-space:pre'>")
+                               + origin.join(QLatin1Char('\n')).toHtmlEscaped()
+                               + QStringLiteral("</p>"));
+    }
+
     auto *ok = new QPushButton(QStringLiteral("Aceptar"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -56,6 +109,8 @@
     auto *layout = new QVBoxLayout(border);
     layout->addWidget(imgIntro);
     layout->addWidget(lblInfo_);
+    if (lblLibrary)
+        layout->addWidget(lblLibrary);
     layout->addWidget(ok, 0, Qt::AlignRight);
     // The dialog takes exactly the size its contents ask for and cannot be resized.
     outer->setSizeConstraint(QLayout::SetFixedSize);
